Placing an object by world position breaks when one of its ancestors is scaled to zero on an axis, which a scale animation can easily do. The stored local position turns into NaN, and it stays NaN after the ancestor's scale returns. `worldToLocal()` and `InverseTransformPoint()` give unusable values in the same situation.

We want finite results there. A world position set under such an ancestor should move the object along the axes that still have extent and leave its local offset along a flattened axis alone. Points converted into a flattened space should read 0 on the flattened axis. Results for ordinary scales must not change.

`setPosition` finds the new local position by multiplying the world point by the parent's `worldToLocal()`, and `worldToLocal()` is a plain `glm::inverse` of the cached world matrix. That works only while the matrix has an inverse. A scale of zero on any axis, on the parent or on anything above it, makes the matrix singular, and `glm::inverse` does not check for that. It divides by a determinant of zero and multiplies the cofactors by infinity.

A scale of zero is an ordinary state here. The tween code writes `setLocalScale` directly, so growing something from nothing or shrinking it away passes through zero. Anything that places a child by world position during that frame hits the problem.

The damage outlasts the frame because `setPosition` stores what it computes. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (0, 2, 0), and call `setPosition` on the child with (13, 1, 0). All the cofactors are zero, zero times infinity is NaN, and the child's local position becomes NaN on every axis. When the parent's scale goes back to 1, the child is still at NaN, and so is everything below it.

One flat axis is enough. With a parent at the origin scaled (1, 0, 1), the inverse holds infinity in one entry and NaN in the others, so the world point (3, 5, 1) comes out as NaN even on x and z, where the answer is plainly 3 and 1.

Before choosing a fix I need to decide what the right answer is. Along a flattened axis every local coordinate lands on the same world point, so the requested world position says nothing about that coordinate. For `setPosition` the sensible choice is to keep the coordinate the object already has, because the object then returns to its old offset when the scale grows back. Writing 0 would also be finite, but it would silently discard the layout of a child that was moved while its parent was hidden.

This leads to working with an offset instead of a point. I take the world vector from the current `position()` to the requested one, carry it into the parent's space, and add it to `localPosition_`. A flat axis contributes 0 to the offset, so the old coordinate survives. Moving an object to the position it already has gives a zero offset and leaves the local position as it is, and so does a zero `Translate`, which goes through `setPosition`.

Carrying the offset goes from the root downwards, one transform at a time: undo the local rotation, then divide by the local scale, with 0 in place of the quotient on a flat axis. It has to be done per level and not on the combined matrix. When a rotated child sits under a flattened parent, the flat direction is not one of the child's own axes, and the scales can no longer be read off the product.

For the first example the child's current position is (10, 0, 0), the offset is (3, 1, 0), and all of it falls on flat axes. The local position stays (0, 2, 0), and at scale 1 the child appears at (10, 2, 0). In the second example, give the child the local position (0, 2, 0) again. It currently sits at the origin, the offset (3, 5, 1) becomes (3, 0, 1), and the new local position is (3, 2, 1). Its world position is then (3, 0, 1), the closest point to (3, 5, 1) that the flat parent allows.

`worldToLocal()` can use the same step. Its first three columns are the world axes carried into the space as offsets, and its last column is the negated offset of the transform's own world position. The transform's origin therefore maps to 0, and a flat axis of its own reads 0 for any point. `InverseTransformPoint` multiplies by this matrix, so it becomes finite without new logic and only needs a comment saying what a flat axis gives.

I could use the per-level walk for every transform and drop `glm::inverse`, but that would change the last bits of every conversion in the program. The driving code converts positions with these functions all the time, and I do not want a fix for flattened objects to shift its numbers. So the matrix inverse stays wherever it is usable, and the walk handles the rest.

That needs a reliable test for usable. Comparing a computed determinant with zero is not reliable, because with a rotated child under a flattened parent, rounding can leave a tiny nonzero value. The determinant of the world matrix also equals the product of all local scales, since rotations contribute 1. `lossyScale()` already multiplies those scales per axis, so the product of its three components is exactly zero whenever any scale in the chain is zero. I require that product to pass `std::isnormal`. This also catches scales such as 1e-13 on all axes, whose product of about 1e-39 is below the smallest normal float and has a reciprocal that overflows.

Within the walk I need a limit below which an axis counts as flat, and I take 1e-6. Dividing by something much smaller would produce a huge local offset, and the object would be flung far away once the scale came back. The limit applies only after the product test has failed. A uniform scale of 1e-7 has a product of about 1e-21, which is normal, so it keeps going through `glm::inverse` and gives what it gives now. Negative scales are compared by absolute value, so mirrored objects are not mistaken for flat ones.

Rotations need nothing. `setRotation` and `InverseTransformDirection` use only `rotation()`, which ignores scale. `worldToLocal()` should still call `localToWorld()` before it branches, because reading the world matrix is what lets a watched transform be listed as stale again. Reparenting that keeps the world pose probably relies on `worldToLocal()` as well and would then get finite values too, but how `World` handles its scale division still has to be checked.

Tests should pin down both examples, including the world position after the scale is restored. They should also cover a flat grandparent with a rotated parent in between, `setPosition(position())` leaving the local position unchanged, and `InverseTransformPoint` of a transform's own position giving 0 while it is flat. One more case should compare `worldToLocal()` with `glm::inverse(localToWorld())` for an ordinary uneven scale and expect exact equality, since that path is meant to stay as it is.

@@ -4,7 +4,9 @@
  * first, and caches them. A dirty transform has only dirty descendants, which lets marking stop at
  * the first dirty one. Watched transforms that go stale are collected in a shared list until
  * TakeStale hands them out. Reparenting goes through World, while sibling order and lookup by path
- * work on the child lists here.
+ * work on the child lists here. An ancestor scaled to zero leaves the world matrix without an
+ * inverse; world positions are then carried into local space one parent at a time, and the axes
+ * that have no extent are left out.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -59,6 +61,31 @@
 uint64_t gStamps = 0;      // one clock for every transform's changes
 uint64_t gHierarchy = 0;   // reparentings
 std::vector<Transform*> gStaleWatched;
+
+// Where the world matrix has no usable inverse, a local axis scaled below this counts as flat.
+// Dividing by less would give offsets that throw an object far away once the scale grows back.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether t's world matrix can be inverted. Its determinant is the product of all local scales up
+// the chain, as rotations add a factor of 1. Taken from the scales it is exactly 0 when one of them
+// is, while the matrix itself may show a small rounding error instead. A product too small for a
+// normal float counts as 0 too, because its reciprocal can overflow.
+bool IsInvertible(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// Carries a world-space offset (a difference of two points) into t's space, from the root down.
+// Along a flat axis all local coordinates share one world point, so the offset says nothing about
+// that coordinate and gets 0 there. This is done at each level, because below a rotation the flat
+// direction is no longer one of the axes.
+Vec3 OffsetIntoSpace(const Transform& t, const Vec3& offset) {
+  Vec3 d = t.parent() ? OffsetIntoSpace(*t.parent(), offset) : offset;
+  d = glm::inverse(t.localRotation()) * d;
+  const Vec3& s = t.localScale();
+  for (int i = 0; i < 3; ++i) d[i] = std::abs(s[i]) < kFlatScale ? 0.0f : d[i] / s[i];
+  return d;
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -138,7 +165,21 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // Read before the branch, so that a watched transform counts as read either way.
+  const Mat4& world = localToWorld();
+  if (IsInvertible(*this)) return glm::inverse(world);
+  // The closest thing to an inverse: the transform's own position maps to 0, and the directions
+  // that still have extent map as usual.
+  Mat4 inv(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    inv[axis] = Vec4(OffsetIntoSpace(*this, unit), 0.0f);
+  }
+  inv[3] = Vec4(-OffsetIntoSpace(*this, Vec3(world[3])), 1.0f);
+  return inv;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -157,7 +198,19 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  if (IsInvertible(*parent_)) {
+    setLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)));
+    return;
+  }
+  // Moved by the difference, so that the local coordinate along a flat axis, which p cannot
+  // determine, stays what it was. With the parent scaled (1, 0, 1) at the origin, a child at local
+  // (0, 2, 0) sent to (3, 5, 1) gets (3, 2, 1), and is back at height 2 when the parent's scale
+  // returns to 1.
+  setLocalPosition(localPosition_ + OffsetIntoSpace(*parent_, p - position()));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -170,6 +223,7 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
+// Along an axis on which this transform is scaled to zero, every point reads 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 
